The consistency check of the bookkeeping data looks only at the bookings. If two accounts, account groups, recurring bookings or depreciation entries share a dictionary, or one of their arrays holds a dictionary that no record names, the report stays silent. It also says nothing when two records of a table carry the same Link, although the Link is a record's identity within its list.

The report should cover all five tables and also show Links used twice within a table. The lines it writes about dictionaries of bookings today should keep their wording, and the check should still change no record.

checkBuchConsistency takes buchTables().front(), which is the bookings, and compares only that table with its array. It writes a red line when the record count differs from the number of dictionaries, one for each further record that names a dictionary already claimed, and one for each dictionary that no record names. The other four tables have the same structure, an index in each record that points into an array in the root, yet the check never looks at them.

The gap matters because the load check deliberately lets such states through. The comment in checkTableDictionaries says that spare dictionaries are accepted and that two records with the same index pass too, and its loop runs over every table. For bookings the consistency report then shows what was let through. For an account or an account group nothing does, so a change made to one record's dictionary would show up in the other record without any hint of the cause.

The second gap is the Link. Each BuchTable carries a linkOffset beside its dicIdxOffset, but the check uses neither. It reads r->dicIdx from a BuchRecord and never looks at b_link. A Link is the identity of a record within its list, so two records with the same Link are ambiguous for whatever looks them up by it. That is the kind of fault a consistency report should name.

The approach is to turn the existing loop into a function for one table and call it for each entry of buchTables(). The owner vector and its example comment stay as they are, because the algorithm is already right. Only the parts tied to bookings have to change: the BuchRecord access, the array name in the texts and the booking number. I prefer this to a second loop for the other tables, since two versions of the same check would drift apart.

The index comes from recordDicIdx with t.dicIdxOffset, the same access checkTableDictionaries uses. The guard for an index outside the array stays, with the same bounds: below 0 or at least dicts.size() is skipped. For bookings the field read is the same dicIdx as before.

The texts need care, because the report writes "buchArray" while the key is "BuchArray". If I printed the key as it stands, the lines for bookings would change. Lowering the first letter of the key gives exactly "buchArray" for the bookings and "kontoArray" or "profitArray" for others, so one pattern serves all tables without a special case. This relies on the key not being empty, which holds for all five keys, and the comment above the table list should say so for whoever adds a sixth.

The line about a shared dictionary also shows the booking number. Accounts have datev_nr and account groups have nr, which their record types describe as the number shown, so those are the useful values there. For the recurring bookings and the depreciation entries I give 0, and the position identifies the record. Printing the Link in place of a missing number would put two different meanings under b_nr, which would mislead the reader.

Take three bookings with dictionary indexes 0, 2 and 2, booking numbers 11, 12 and 13, and four dictionaries. The present code writes "w->size = 3 [buchArray count] = 4", then "buchArray[2] schon belegt b_pos1 = 1 b_nr1 = 12 b_pos2 = 2 b_nr2 = 13", and then calls buchArray[1] and buchArray[3] "überflüssig". The new code writes the same four lines in the same order, because the name and the tail with positions and numbers are only filled into the pattern.

Now give three accounts the same indexes, with the numbers 1000, 1200 and 1400 and four dictionaries. The present code writes nothing about them. The new code writes "w->size = 3 [kontoArray count] = 4", then "kontoArray[2] schon belegt b_pos1 = 1 b_nr1 = 1200 b_pos2 = 2 b_nr2 = 1400", and then reports kontoArray[1] and kontoArray[3] as superfluous.

For the Links, a map from each Link to the first record that carries it is enough. A later record with the same Link is reported against that first one, just as the dictionary loop keeps its first owner. With the Links 5, 6, 5 and 5, records 2 and 3 are both reported against record 0. Sorting the Links would find the same pairs but report them in Link order, and record order is easier to follow beside the other lines. The map is created anew for each table, because a Link counts within its own list and the same number in two tables is no fault.

Two details of the Link need attention. Link 0 names no record, so any number of records with 0 must not be reported as duplicates of each other. The field is 32 bits wide with the station in the top byte, so reading it as a signed number would turn a Link from station 128 or above negative. I therefore copy it into a uint32_t before widening it to Link, and linkText then gets a value within 32 bits.

The effect on the root is small. tableArray puts an empty array under a missing key, and the check already does this for the bookings; now it can happen for all five tables. The tidying step calls tableArray for every table as well, so after a normal load the arrays are probably there already. No record and no existing dictionary is changed. The report runs only with the diagnostic switch that BuchModule.cpp tests as g.master, so the extra pass costs nothing in an ordinary load.

The progress window should still open and close once for the whole report, with the present texts, so showTimebar and hideTimebar stay outside the loop over the tables. The comments that describe the scope also have to follow: the summary at the top speaks only of bookings, and the comment in checkTableDictionaries can now say that the consistency check reports what is let through there. That would not have been true for every table before.

A test should pin the exact lines for bookings first, since their wording must not move. It should then repeat the shared and the superfluous case for accounts and account groups, with datev_nr and nr in the text, and for a table without a number, where b_nr is 0. For the Links it needs a pair within one table, three records with the same Link, several records with Link 0, and the same Link in two tables; the last two must give no line about Links. A Link such as 0x80000001 would confirm the unsigned reading.

@@ -3,8 +3,9 @@
  * other. The link between them is an index in each record, which checkTableDictionaries must have
  * found valid before the other steps use it. Tidying then walks the dictionaries and leaves one
  * note per record; removal combines the notes with the network role and closes the gaps in records
- * and dictionaries together. The consistency check changes no record and only reports bookings
- * that share a dictionary and dictionaries without a booking.
+ * and dictionaries together. The consistency check changes no record and only reports, for every
+ * table, records that share a dictionary, dictionaries without a record and records that share a
+ * Link.
  */
 #include "bookkeeping/file/BuchTables.h"
 
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 const std::vector<BuchTable>& buchTables()
 {
     // The order counts: LoadedBuchNotes stores its notes by position, and the bookings are taken
-    // as the first entry elsewhere. A further table also needs a further place in perRecord.
+    // as the first entry elsewhere. A further table also needs a further place in perRecord. The
+    // consistency check reports the tables in this order and names them by their array keys, so
+    // none of these keys may be empty.
     static const std::vector<BuchTable> tables = {
         {ListBuch, KEY("BuchArray"), offsetof(BuchRecord, dicIdx), offsetof(BuchRecord, b_link),
          QStringLiteral("Buchungen")},
@@ -71,7 +75,8 @@
         // the check creates nothing.
         const int64_t dicts = v && v->isArray() ? v->toArray().size() : 0;
         // Spare dictionaries are accepted: 3 records with 5 entries pass as long as each index
-        // lies between 0 and 4. Two records with the same index pass too.
+        // lies between 0 and 4. Two records with the same index pass too. checkBuchConsistency
+        // reports both cases.
         bool fits = h.size <= dicts;
         for (int64_t i = 0; fits && i < h.size; ++i) {
             const int32_t d = recordDicIdx(h.recordAt(i), t.dicIdxOffset);
@@ -187,25 +192,65 @@
     return removed;
 }
 
-void checkBuchConsistency(Dict& root)
-{
-    progressWindow().showTimebar(QStringLiteral("Buchungs-Daten Konsistenz-Check"), 1);
-    const BuchTable& t = buchTables().front();
-    const RecordListHeader& h = recordList(t.kind);
-    const Array dicts = tableArray(root, t);
-    if (h.size != dicts.size()) redLine(fmt(QStringLiteral("w->size = %ld [buchArray count] = %ld"), h.size, dicts.size()));
+namespace {
+// The table's array as the report names it: its key with a small first letter, so "BuchArray" is
+// written "buchArray".
+QString reportName(const BuchTable& t)
+{
+    QString name = t.arrayKey.text();
+    name[0] = name[0].toLower();
+    return name;
+}
+
+// The number under which the user knows the record. The other tables give 0, and the position
+// alone tells their records apart.
+int64_t shownNumber(const BuchTable& t, const RecordListHeader& h, int64_t i)
+{
+    switch (t.kind) {
+    case ListBuch:
+        return h.record<BuchRecord>(i)->buch_nr;
+    case ListKonto:
+        return h.record<KontoRecord>(i)->datev_nr;
+    case ListProfit:
+        return h.record<ProfitRecord>(i)->nr;
+    default:
+        return 0;
+    }
+}
+
+// The two records of a conflict with position and number, the earlier record first.
+QString pairText(const BuchTable& t, const RecordListHeader& h, int64_t first, int64_t second)
+{
+    return fmt(QStringLiteral("b_pos1 = %ld b_nr1 = %ld b_pos2 = %ld b_nr2 = %ld"), first,
+               shownNumber(t, h, first), second, shownNumber(t, h, second));
+}
+
+// The Link in the record's bytes. It is read without a sign, so that a Link of station 128 or
+// above does not become negative.
+Link storedLink(const BuchTable& t, const uint8_t* rec)
+{
+    uint32_t link = 0;
+    std::memcpy(&link, rec + t.linkOffset, sizeof link);
+    return Link(link);
+}
+
+// Reports the records of one table that share a dictionary, and the dictionaries no record names.
+void reportDictionaries(const BuchTable& t, const RecordListHeader& h, const Array& dicts)
+{
+    const QString name = reportName(t);
+    if (h.size != dicts.size())
+        redLine(fmt(QStringLiteral("w->size = %ld [%@ count] = %ld"), h.size, name, dicts.size()));
     // Holds for each dictionary the first record that names it, -1 for none. With indexes 0, 2, 2
     // and 4 dictionaries, record 2 is reported against record 1, and dictionaries 1 and 3 as
     // superfluous.
     std::vector<int64_t> owner(size_t(dicts.size()), -1);
     for (int64_t i = 0; i < h.size; ++i) {
-        const BuchRecord* r = h.record<BuchRecord>(i);
-        if (r->dicIdx < 0 || r->dicIdx >= dicts.size()) continue;  // refused before: cannot happen here
+        const int32_t d = recordDicIdx(h.recordAt(i), t.dicIdxOffset);
+        if (d < 0 || d >= dicts.size()) continue;  // refused before: cannot happen here
         // A reference into owner, so the assignment at the end of the loop claims the dictionary.
-        int64_t& first = owner[size_t(r->dicIdx)];
+        int64_t& first = owner[size_t(d)];
         if (first >= 0) {
-            redLine(fmt(QStringLiteral("buchArray[%ld] schon belegt b_pos1 = %ld b_nr1 = %ld b_pos2 = %ld b_nr2 = %ld"),
-                        r->dicIdx, first, h.record<BuchRecord>(first)->buch_nr, i, r->buch_nr));
+            redLine(fmt(QStringLiteral("%@[%ld] schon belegt %@"), name, d, pairText(t, h, first, i)));
             // The first owner stays entered, so a third record on the same dictionary is reported
             // against the first as well.
             continue;
@@ -213,6 +258,36 @@
         first = i;
     }
     for (size_t s = 0; s < owner.size(); ++s)
-        if (owner[s] < 0) redLine(fmt(QStringLiteral("buchArray[%ld] ist überflüssig"), int64_t(s)));
+        if (owner[s] < 0) redLine(fmt(QStringLiteral("%@[%ld] ist überflüssig"), name, int64_t(s)));
+}
+
+// Reports the records of one table that carry the same Link. A Link counts within its own list, so
+// the same number in two tables is no fault.
+void reportLinks(const BuchTable& t, const RecordListHeader& h)
+{
+    const QString name = reportName(t);
+    // Holds for each Link the first record that carries it. With the Links 5, 6, 5 and 5, records 2
+    // and 3 are both reported against record 0.
+    std::unordered_map<Link, int64_t> owner;
+    owner.reserve(size_t(std::max<int64_t>(h.size, 0)));
+    for (int64_t i = 0; i < h.size; ++i) {
+        const Link link = storedLink(t, h.recordAt(i));
+        if (link == 0) continue;  // names no record, so it may occur any number of times
+        const auto [entry, isNew] = owner.emplace(link, i);
+        if (!isNew)
+            redLine(fmt(QStringLiteral("%@: Link %@ schon vergeben %@"), name, linkText(link),
+                        pairText(t, h, entry->second, i)));
+    }
+}
+} // namespace
+
+void checkBuchConsistency(Dict& root)
+{
+    progressWindow().showTimebar(QStringLiteral("Buchungs-Daten Konsistenz-Check"), 1);
+    for (const BuchTable& t : buchTables()) {
+        const RecordListHeader& h = recordList(t.kind);
+        reportDictionaries(t, h, tableArray(root, t));
+        reportLinks(t, h);
+    }
     progressWindow().hideTimebar(QStringLiteral("End Buchungs-Daten Konsistenz-Check"));
 }
